The calibration tests check only a handful of the numbers that a file supplies. Where the two camera blocks are compared, they are alike except for one value, so a number stored in the wrong place or in the wrong camera could go unnoticed. Please make these tests check whole cameras, with sizes and projection values that can be told apart. Also cover a left camera on its own, a second file read over the first, text after the right camera's block, the largest accepted image size, and more unusable left camera sizes. The existing checks must keep their strength.

The loader's job is to carry fourteen numbers per camera from a text file into the right members: a width, a height and three rows of four projection values. The tests I am about to change look at very few of them. The carriage return test, for example, checks left.Width against 320 and right.pRect[0] against -750.0 and then ends. Everything else that the file supplies is read without anyone looking at the result.

The data makes this worse. In the example that the carriage return test loads, both cameras are 320 by 240, both have the rows 100 0 160, 0 100 120 and 0 0 1 in their left three columns, and only the -750 tells them apart. Even a full comparison against that example would not notice a focal length of 100 that came from the wrong camera, because both cameras hold the same 100.

A concrete case shows the gap. Suppose the loader exchanged uc and vc while reading the file with carriage returns. The left camera would then hold uc = 120 and vc = 160. Under the present lines the test still passes, since 320 and -750 are both correct. Under the new lines the comparison expects 160 for uc and 120 for vc, so both checks fail, and the message also says which camera is wrong.

I therefore want two things: a description of a camera that can be written out as calibration text and compared with a CQEXCamera afterwards, and example values in which no number occurs twice. CameraBlock holds the camera's name, its size and its rows, BlockText turns it into text, and ExpectCamera does the comparison. With 11 to 14, 21 to 24 and 31 to 34 on the left, and 51 to 54, 61 to 64 and 71 to 74 on the right, a misplaced number identifies its own origin.

The alternative is to add more single EXPECT_EQ lines to each test. That follows the present style, but a full check of one camera needs eighteen comparisons, and repeating them in several tests would hide what each test is about. A shared comparison keeps the tests short and makes it hard to forget a member. I keep literal text where the exact spelling of the file is the subject, such as the header with the trailing space or proj without its space.

The comparison has to follow what the loader does, not what a pinhole model would suggest. Both fu and fv come from the first number of row zero, which the test name FocalLengthsBothComeFromRowZero already states. For the distinct left block this means that fu and fv are both 11, while the 22 is expected in KRect[1][1]. The comparison says so in a comment, because a reader would otherwise take the fv line for a slip.

I use int for the numbers in CameraBlock. Whole numbers of this size convert to double exactly, so EXPECT_EQ is a fair comparison, and std::to_string writes them in the same plain form as the existing literals. The right camera's fourth column can still be negative, which the -1 and -750 cases need.

I leave the sizes of InputImage and RectifiedImage out of the shared comparison. The camera class describes the rectified image's size as the working size, and the working size is that of the left camera. Whether a right camera of a different size should carry its own size there is a separate question, which I do not want to settle by accident in a test about numbers landing in their place.

The distinct blocks also make three reading rules easy to state. A file with the left block alone must load, fill the left camera and leave the right one as it was created. A second file must replace what the first one stored in both cameras. Text after the right camera's block must have no effect: a second left header with 10 by 20 leaves the left camera at 640 by 480. The last rule is the counterpart of the existing case in which the right camera comes first.

That existing case can use the same description. Its text stays the same character for character, since BlockText writes the size lines, "proj " with its space, and a leading space before each number. The expected result is still -1. Where the test now looks at right.Width, right.fu and left.Width, it will compare the whole right camera, including the height 20 and the -1 in pRect[0], and it will require that the left camera is still empty.

Two other tests make a claim about absence that they barely check. When the right header is hidden by a trailing space, only right.Width is compared with 0, although the whole right camera should be untouched. When proj lacks its space, only left.fu is compared with 0.0, although no projection value should have arrived. In both tests I compare with an empty set of rows. In the first I also pin left.vc to 3, but I say nothing about the left camera's size there, because the stray 99 lines are not what that test is about.

The size limit needs a check from both sides. The present table refuses 5000 by 4000, which is 20000000 pixels and lies far above the limit of 16777216. A limit set a little too high, or a comparison that refuses the limit itself, would pass unnoticed. The header says that the product may be at most that limit, so 4096 by 4096, exactly 16777216 pixels, has to load. One more column, 4097 by 4096, gives 16781312 pixels and has to be refused.

The table also covers a zero width and a negative height but not their counterparts, so I add a zero height and a negative width. The most useful new row has both sides negative: -320 by -240 has the positive product 76800, so a check that looked at the product alone would accept it. The accepted size gets a test of its own, because each row of the table expects a refusal and a message that names the file.

None of this touches the loader, and each expectation rests on the documented behaviour of the camera classes or on what the neighbouring tests already establish. The accepted 4096 by 4096 case should be cheap, since reading a calibration file sets sizes and attaches no pixels. Once these tests are in place, a later change to the parser should not be able to move a projection value without at least one of them naming the camera and the row.

@@ -27,6 +27,57 @@
                              " 0 100 120 0\n"
                              " 0 0 1 0\n";
 
+// What a calibration file says about one camera. The numbers are whole, so that a double holds them
+// exactly and they can be compared without a tolerance.
+struct CameraBlock
+{
+    const char* name; // "left" or "right"
+    int width;
+    int height;
+    int proj[3][4];
+};
+
+// No number occurs twice in these two blocks, so one that lands in the wrong member or in the wrong
+// camera is noticed.
+const CameraBlock kLeftBlock = {"left", 640, 480, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}};
+const CameraBlock kRightBlock = {"right", 800, 600, {{51, 52, 53, 54}, {61, 62, 63, 64}, {71, 72, 73, 74}}};
+
+// The block as calibration text, in the layout of kExample.
+std::string BlockText(const CameraBlock& block)
+{
+    std::string text = std::string("[") + block.name + " camera]\n";
+    text += "pwidth " + std::to_string(block.width) + "\n";
+    text += "pheight " + std::to_string(block.height) + "\n";
+    text += "proj \n";
+    for (const auto& row : block.proj)
+    {
+        for (int value : row)
+            text += " " + std::to_string(value);
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares the size and all projection values of a camera with the block it was read from.
+void ExpectCamera(const CQEXCamera& camera, const CameraBlock& block)
+{
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(camera.Width, block.width);
+    EXPECT_EQ(camera.Height, block.height);
+    // Both focal lengths are the first number of row zero; see FocalLengthsBothComeFromRowZero.
+    EXPECT_EQ(camera.fu, block.proj[0][0]);
+    EXPECT_EQ(camera.fv, block.proj[0][0]);
+    EXPECT_EQ(camera.uc, block.proj[0][2]);
+    EXPECT_EQ(camera.vc, block.proj[1][2]);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(camera.KRect[row][column], block.proj[row][column])
+                << "row " << row << ", column " << column;
+        EXPECT_EQ(camera.pRect[row], block.proj[row][3]) << "row " << row;
+    }
+}
+
 struct CalibrationTest : testing::Test
 {
     // vision holds plain pointers to the two members. They are declared before it, so they are
@@ -81,6 +132,39 @@
     ASSERT_EQ(Load(crlf), 0);
     EXPECT_EQ(left.Width, 320);
     EXPECT_EQ(right.pRect[0], -750.0);
+    ExpectCamera(left, {"left", 320, 240, {{100, 0, 160, 0}, {0, 100, 120, 0}, {0, 0, 1, 0}}});
+    ExpectCamera(right, {"right", 320, 240, {{100, 0, 160, -750}, {0, 100, 120, 0}, {0, 0, 1, 0}}});
+}
+
+TEST_F(CalibrationTest, EachNumberReachesItsOwnPlace)
+{
+    ASSERT_EQ(Load(BlockText(kLeftBlock) + BlockText(kRightBlock)), 0);
+    ExpectCamera(left, kLeftBlock);
+    ExpectCamera(right, kRightBlock);
+}
+
+TEST_F(CalibrationTest, LeftCameraAloneLeavesRightUntouched)
+{
+    ASSERT_EQ(Load(BlockText(kLeftBlock)), 0);
+    ExpectCamera(left, kLeftBlock);
+    ExpectCamera(right, {"right", 0, 0, {}});
+}
+
+TEST_F(CalibrationTest, SecondFileReplacesTheFirst)
+{
+    ASSERT_EQ(Load(kExample), 0);
+    ASSERT_EQ(Load(BlockText(kLeftBlock) + BlockText(kRightBlock)), 0);
+    ExpectCamera(left, kLeftBlock);
+    ExpectCamera(right, kRightBlock);
+}
+
+TEST_F(CalibrationTest, TextAfterRightBlockIsIgnored)
+{
+    // The right camera's proj block ends the reading, so the second left header changes nothing.
+    ASSERT_EQ(Load(BlockText(kLeftBlock) + BlockText(kRightBlock) + "[left camera]\npwidth 10\npheight 20\n"),
+              0);
+    ExpectCamera(left, kLeftBlock);
+    ExpectCamera(right, kRightBlock);
 }
 
 TEST_F(CalibrationTest, FocalLengthsBothComeFromRowZero)
@@ -105,6 +189,9 @@
     // The projection block belongs to the left camera, the last header recognised.
     EXPECT_EQ(right.Width, 0);
     EXPECT_EQ(left.uc, 2.0);
+    EXPECT_EQ(left.vc, 3.0);
+    // Nothing at all reaches the right camera.
+    ExpectCamera(right, {"right", 0, 0, {}});
 }
 
 TEST_F(CalibrationTest, ProjWithoutSpaceIsNotRecognised)
@@ -115,19 +202,18 @@
               0);
     EXPECT_EQ(left.Width, 320);
     EXPECT_EQ(left.fu, 0.0);
+    ExpectCamera(left, {"left", 320, 240, {}});
 }
 
 TEST_F(CalibrationTest, RightCameraFirstEndsReadingAtItsBlock)
 {
     // Reading stops after the right camera's proj block, before the left header is reached. The
     // right camera keeps what was read, 10 by 20 with focal length 5, even though the load fails.
-    ASSERT_EQ(
-        Load(std::string("[right camera]\npwidth 10\npheight 20\nproj \n 5 0 6 -1\n 0 5 7 0\n 0 0 1 0\n") +
-             "[left camera]\npwidth 320\npheight 240\n"),
-        -1); // the left camera never gets a size
-    EXPECT_EQ(right.Width, 10);
-    EXPECT_EQ(right.fu, 5.0);
-    EXPECT_EQ(left.Width, 0);
+    const CameraBlock block = {"right", 10, 20, {{5, 0, 6, -1}, {0, 5, 7, 0}, {0, 0, 1, 0}}};
+    ASSERT_EQ(Load(BlockText(block) + "[left camera]\npwidth 320\npheight 240\n"),
+              -1); // the left camera never gets a size
+    ExpectCamera(right, block);
+    ExpectCamera(left, {"left", 0, 0, {}});
 }
 
 TEST_F(CalibrationTest, ItemsAfterHeaderTolerateSpacesBetweenThem)
@@ -145,6 +231,15 @@
     // missed, which makes the file unusable.
     EXPECT_NE(Load("[left camera]\n\npwidth 320\npheight 240\n"), 0);
     EXPECT_EQ(left.Width, 0);
+}
+
+TEST_F(CalibrationTest, LargestSizeIsAccepted)
+{
+    // 4096 x 4096 is 16777216 pixels, exactly the limit. UnusableFilesAreRefused has the same image
+    // with one more column.
+    ASSERT_EQ(Load("[left camera]\npwidth 4096\npheight 4096\n"), 0);
+    EXPECT_EQ(left.Width, 4096);
+    EXPECT_EQ(left.Height, 4096);
 }
 
 struct RefusedFile
@@ -164,6 +259,11 @@
         {"left camera without size", "[right camera]\npwidth 320\npheight 240\n"},
         {"zero width", "[left camera]\npwidth 0\npheight 240\n"},
         {"negative height", "[left camera]\npwidth 320\npheight -2\n"},
+        {"zero height", "[left camera]\npwidth 320\npheight 0\n"},
+        {"negative width", "[left camera]\npwidth -2\npheight 240\n"},
+        // The product of the two sides is positive here, so each side has to be checked by itself.
+        {"both sides negative", "[left camera]\npwidth -320\npheight -240\n"},
+        {"one column above the limit", "[left camera]\npwidth 4097\npheight 4096\n"},
         {"above 16777216 pixels", "[left camera]\npwidth 5000\npheight 4000\n"},
         {"width beyond int", "[left camera]\npwidth 99999999999\npheight 2\n"},
         {"empty file", ""},
